switchingSizes and repeatedSizes each carry their own copy of the loop that collects host call sizes until they sum to total and cuts the last call to fit. The two copies differ only in where the next size comes from, so a change to the cutting rule has to be made twice. Keep that rule in one place, with both functions returning exactly the sequences they return today.

switchingSizes and repeatedSizes both start with an empty vector and a running sum. While sum is below total, they take a next size, limit it to total - sum with std::min<int64_t>, append it and add it to the sum. The only real difference is the source of the size: switchingSizes draws from pick and then from longSize or shortSize, while repeatedSizes reads cycle[i % cycle.size ()]. The rest is the same code in two spellings, one a while loop and the other a for loop with sum < total as its condition. A reader has to compare them line by line to see that both end exactly at total.

I want the accumulation and the final cut in one helper, sizesUpTo, which asks a callable for each size. Each function then states only its own rule. I considered having switchingSizes and repeatedSizes build uncut lists and trimming those afterwards, but then each would still need its own stopping condition, so the duplication would stay. The callable is a std::function<int ()>, which is simpler to read than a template. It is called once per host call size, so its overhead does not matter. The shared fixture randomBlockSizes has a similar loop, but it lives in a header that other suites probably include too, so I leave it alone.

The order of the random draws must not move, because the sequence for a given seed depends on it. Today each pass of switchingSizes calls pick once and then exactly one of the two size distributions, and the other argument of std::min draws nothing. The lambda evaluates the same conditional expression, and the helper calls it once per pass, so the generator advances identically. In repeatedSizes the index becomes a local that the lambda captures by reference and increments after each read. It still starts at 0 and grows by one per size.

Take repeatedSizes with the cycle { 256, 5000 } and a total of 600. Now the first pass appends 256, and the second limits 5000 to the remaining 344, which gives { 256, 344 }. With the helper the first call returns 256 and the second returns 5000, which is cut to 344, so the result is the same. For switchingSizes with a total of 10, if the first drawn size is 7 and the second is 1200, both forms give { 7, 3 }.

With a total of 0 the loop body never runs, so both functions still return an empty vector and no size is requested. An empty cycle with a positive total is a modulo by zero today and remains the caller's mistake. No new test case is needed, since these functions only prepare test input and their results are unchanged. The group test that uses these sizes should pass as before, and what it pins down is the group's output against the sum of the members' direct convolutions, for which the host calls must cover the input exactly.

@@ -122,6 +122,21 @@
     bool created = true;
 };
 
+// Host calls of the sizes nextSize gives, one after the other, summing to
+// exactly total (the last call cut to fit).
+std::vector<int> sizesUpTo (int64_t total, const std::function<int ()>& nextSize)
+{
+    std::vector<int> sizes;
+    int64_t sum = 0;
+    while (sum < total)
+    {
+        const int next = static_cast<int> (std::min<int64_t> (nextSize (), total - sum));
+        sizes.push_back (next);
+        sum += next;
+    }
+    return sizes;
+}
+
 // Host calls summing to total: short ones (1..shortest) with now and then
 // a long one (above the processing size, up to longest), so that the group
 // switches between exchanging spectra and every module outputting alone.
@@ -129,29 +144,14 @@
 {
     std::mt19937_64 random (seed);
     std::uniform_int_distribution<int> shortSize (1, shortest), longSize (processingSize + 1, longest), pick (0, 5);
-    std::vector<int> sizes;
-    int64_t sum = 0;
-    while (sum < total)
-    {
-        const int next = static_cast<int> (std::min<int64_t> (pick (random) == 0 ? longSize (random) : shortSize (random), total - sum));
-        sizes.push_back (next);
-        sum += next;
-    }
-    return sizes;
+    return sizesUpTo (total, [&] { return pick (random) == 0 ? longSize (random) : shortSize (random); });
 }
 
 // The cycle of sizes repeated up to total (the last call cut to fit).
 std::vector<int> repeatedSizes (const std::vector<int>& cycle, int64_t total)
 {
-    std::vector<int> sizes;
-    int64_t sum = 0;
-    for (size_t i = 0; sum < total; ++i)
-    {
-        const int next = static_cast<int> (std::min<int64_t> (cycle[i % cycle.size ()], total - sum));
-        sizes.push_back (next);
-        sum += next;
-    }
-    return sizes;
+    size_t i = 0;
+    return sizesUpTo (total, [&] { return cycle[i++ % cycle.size ()]; });
 }
 
 // Host calls that go above the processing size and back: every module
